The edit test for the tiled diagram checks the diagram after each edit, but of the tiles that `update` returns it uses only the count. A list that leaves out a changed tile would pass, although a caller that redraws just those tiles would show stale pixels. The test also never asks whether site ids and neighbour pairs are looked up correctly after sites move, change weight, appear or vanish. Please make it check that pixels outside the returned tiles keep their owners, and that `sortedIndexOf` and `neighbours` fit the current sites.

The edit loop calls `kept.update(sites, ids)` and reduces the result to `.size()`, which it adds to `redone`. After that it builds a fresh diagram and compares owners with it. So the test knows how many tiles were found again, but it never looks at which ones they are. The header promises more: `update` returns the indices of the tiles found anew, and the others stay as they were. A caller that keeps a rendered picture can rely on that list to decide what to redraw.

The gap works in an awkward direction. Suppose an edit changes pixels in tiles 2 and 5, and `update` recomputes both but returns only index 2. Under the present lines `redone` grows by 1 instead of 2, and the owners still equal those of the fresh diagram, so nothing in that comparison complains. The comment above the test says that edits redo only a few tiles, and `redone` probably feeds a bound on that later. A list that is too short makes such a bound easier to meet, not harder.

I want to check the list against something that does not depend on how `update` picks its tiles. The owners serve well for this. I copy `kept.owners()` before the update, and afterwards I compare every pixel of each tile that is not in the returned list. In the example, tile 5 is missing from the list, its changed pixels are counted, and the expectation of 0 fails. The owners are ids and not sorted places, so a weight change that merely reorders the sites does not disturb this comparison.

I could instead require that the returned list contains exactly the tiles whose owners changed. That would be wrong, because `update` works from region bounds, which are boxes grown by a pixel, and it may well redo a tile in which no pixel changes. The header allows this, so only one direction can be pinned: whatever is not returned must be unchanged. I also do not assume any order of the returned indices, since the header names none. A linear `std::find` per tile is enough for a picture of this size.

The second gap is in the lookups. `sortedIndexOf` and `neighbours` answer in terms of sorted places, while the pieces in the tiles carry ids. A weight change can move a site in the sorted order while many tiles stay untouched. Take two sites of weights 100 and 105 and let the first grow to 110: they swap places, so the index of each id has to follow although the ids in the pieces do not change. Nothing in the present loop asks for an index by id right after an update.

For each id the new helper therefore asks for its sorted place, checks that this place lies within the sites, that `sortedIds()` names the same id there, and that `sameSite` finds the same position and weight as in the placed sites. Exact equality is right here, because sorting only permutes the sites. If the index kept the old places after the swap above, the lookup for the first id would lead to the other site, and both the id check and the `sameSite` check would fail.

For the neighbours I rebuild the expected answer from the tiles themselves. Every piece names two ids, which I turn into sorted places with the smaller one first, and then I sort the pairs and drop repeats, because one boundary can cross several tiles. The header describes `neighbours` as each pair once, with i < j and in order, which I take to be the usual order of `std::pair`. The two vectors can then be compared directly.

Ids that no longer exist need their own check, since the helper only walks the current ones. I remember `ids[k]` before the switch runs, because the removal branch, the one that ends with `--sites.N`, takes that entry out. If edit 4 removes a site with id 30, the test now expects `sortedIndexOf(30)` to be -1 after the update, where the present loop never asks. Before the loop I also ask for `nextId`, which is 1000 and has not been given to any site at that point, so it must be -1 too.

The checks must not disturb the sequence of edits. None of them draws from `engine`, so the random edits stay the same. The helper uses fatal assertions where going on would index out of range, so inside the loop I call it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the edit when something fails. It also runs once on the first diagram, before any edit.

The rest is small. `redone` still sums the same sizes, now taken from the stored list. The new code names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment above the test has to mention the two new promises as well, because it is the summary a reader starts from.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diagram/RegionBound.h"
 #include "diagram/TiledDiagram.h"
@@ -50,9 +52,56 @@
     }
 }
 
+// How many pixels outside the tiles `found` have another owner than `before`.
+int pixelsChangedOutside(const std::vector<std::size_t>& found, const std::vector<std::uint32_t>& before,
+                         const TiledDiagram& diagram)
+{
+    int changed = 0;
+    for (std::size_t t = 0; t < diagram.tiles().size(); ++t) {
+        if (std::find(found.begin(), found.end(), t) != found.end()) {
+            continue;
+        }
+        const TiledDiagram::Tile& tile = diagram.tiles()[t];
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            for (int x = tile.left; x < tile.right; ++x) {
+                const auto at = static_cast<std::size_t>(y * diagram.width() + x);
+                changed += diagram.owners()[at] != before[at] ? 1 : 0;
+            }
+        }
+    }
+    return changed;
+}
+
+// Every id leads to its own site in sorted order, and the neighbours are the pairs that
+// the tiles' pieces name, each once.
+void expectLookupsFit(const TiledDiagram& diagram, const SiteArrays& sites, const std::vector<std::uint32_t>& ids)
+{
+    ASSERT_EQ(diagram.sorted().N, sites.N);
+    ASSERT_EQ(diagram.sortedIds().size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::int32_t at = diagram.sortedIndexOf(ids[k]);
+        ASSERT_TRUE(at >= 0 && at < sites.N) << "id " << ids[k];
+        const auto place = static_cast<std::size_t>(at);
+        EXPECT_EQ(diagram.sortedIds()[place], ids[k]);
+        EXPECT_TRUE(sameSite(diagram.sorted(), place, sites, k)) << "id " << ids[k];
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const TiledDiagram::Tile& tile : diagram.tiles()) {
+        for (const BoundaryPiece& p : tile.pieces) {
+            const std::int32_t i = diagram.sortedIndexOf(static_cast<std::uint32_t>(p.i));
+            const std::int32_t j = diagram.sortedIndexOf(static_cast<std::uint32_t>(p.j));
+            pairs.emplace_back(std::min(i, j), std::max(i, j));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    EXPECT_EQ(diagram.neighbours(), pairs);
+}
+
 // After every kind of edit the tiles found again and those kept together are the diagram
 // a fresh start finds: the same pixels' owners, and pieces that differ by rounding only;
-// and the owners are the brute force's nearest sites. Edits redo only a few tiles.
+// and the owners are the brute force's nearest sites. Edits redo only a few tiles, no
+// pixel outside them changes its owner, and the lookups fit the sites as they are now.
 TEST(TiledDiagram, EditsKeepItTheDiagramOfTheSites)
 {
     std::mt19937 engine(1818);
@@ -66,10 +115,13 @@
     const int side = TiledDiagram::sideFor(WIDTH, HEIGHT, sites.N);
     TiledDiagram kept(WIDTH, HEIGHT, side, true);
     EXPECT_EQ(kept.update(sites, ids).size(), kept.tiles().size());
+    expectLookupsFit(kept, sites, ids);
     std::uint32_t nextId = 1000;
+    EXPECT_EQ(kept.sortedIndexOf(nextId), -1) << "no site has this id yet";
     std::size_t redone = 0;
     for (int edit = 0; edit < 60; ++edit) {
         const auto k = static_cast<std::size_t>(engine() % static_cast<unsigned>(sites.N));
+        const std::uint32_t editedId = ids[k];
         switch (edit % 5) {
         case 0:
         case 1:  // a drag
@@ -91,7 +143,15 @@
             --sites.N;
             break;
         }
-        redone += kept.update(sites, ids).size();
+        SCOPED_TRACE(::testing::Message() << "edit " << edit);
+        const std::vector<std::uint32_t> before(kept.owners().begin(), kept.owners().end());
+        const std::vector<std::size_t> found = kept.update(sites, ids);
+        redone += found.size();
+        EXPECT_EQ(pixelsChangedOutside(found, before, kept), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLookupsFit(kept, sites, ids));
+        if (edit % 5 == 4) {
+            EXPECT_EQ(kept.sortedIndexOf(editedId), -1) << "id " << editedId << " is removed";
+        }
         TiledDiagram fresh(WIDTH, HEIGHT, side, true);
         fresh.update(sites, ids);
         ASSERT_TRUE(std::equal(kept.owners().begin(), kept.owners().end(), fresh.owners().begin()))
